The settings tests leave part of the public interface unchecked. Nothing asserts what HasKey answers, what Reload picks up after another program has changed the file, or which path a name resolves to when its letter case differs from the name on disk. A regression there could show a stale setting, or leave a second settings file beside the real one, and the suite would still pass. Please cover these behaviours, including a missing file, a file that appears later, writing through a differently cased name, and overrides surviving a reload. The existing checks should stay as they are.

The tests for IniFile concentrate on reading values and on the text that a write leaves behind. The header promises more than that. HasKey says whether a key is stored, Reload reads the file again and keeps the overrides, and ResolveCaseInsensitive returns the existing entry for a name, or folder / name when there is none. I want each of these three promises to have a direct check, because each can break while lookups and writes still look right.

HasKey matters because a default hides its own cause. ReadInteger returns the caller's default both when a key is absent and when its value is not an integer, so a caller that must tell those cases apart needs HasKey. Delay1 in the shared settings text shows this well, since it holds a word. ReadInteger("Setting", "Delay1", 7) gives 7, and HasKey("Setting", "Delay1") should still be true. For Missing in the same section, HasKey should be false. I put the Delay1 read and the HasKey call next to each other, so that the difference is visible in one place.

The same test should repeat the lookup rules for HasKey instead of trusting that it shares code with the readers. It probably does, through the private Find, but a test should not depend on that. So I ask for "speech" and "SPEECHFLAG" in the wrong case, for a section that does not exist, and for SpeechFlag under Setting, where it does not belong. The last one catches an implementation that matches the key and ignores the section.

The test for a missing file already asserts that exists() is false and that ReadInteger("Speech", "SpeechFlag", 2) gives 2. Two more facts belong there. HasKey should be false, since there is nothing to find, and path() should be the folder joined with the name exactly as the caller gave it. The second fact decides the name of the file that a first write creates, so it deserves a check of its own.

For lookup by name, the present test constructs IniFile with two spellings and reads 3 through both. That proves the file is found, but it says nothing about the path that comes back. I therefore call ResolveCaseInsensitive directly. With vuvadid.ini on disk, asking for VuvAdid.INI must give the path that ends in vuvadid.ini, and asking with the exact spelling must give the same path. With no match under any case, Other.INI must come back as Other.INI in that folder.

The practical risk is on the write side. If an object found the file for reading but saved under the name it was given, a file system that distinguishes case would end up with both vuvadid.ini and VuvAdid.INI. A read through the object that made the write could still look correct. So I write SpeechFlag through the differently cased name, compare the whole text of vuvadid.ini, and then count the entries in the folder. Starting from SpeechFlag=3, writing 4 must leave SpeechFlag=4 in the one file there is.

I considered checking only that the other spelling does not exist. On a file system that ignores case, that question gets a misleading answer, because both spellings open the same file. Counting directory entries asks what I really want to know, which is whether a second file was made. It needs the filesystem and iterator headers, and I include them explicitly so that the test does not rely on other headers to bring them in.

Reload needs a check on both sides of the call. The file is read on construction, so after another writer replaces its text with SpeechFlag=8 and Rate=10, the object must still answer 3 for SpeechFlag and false for Rate. After Reload it must answer 8, and Rate must be present. Without the first half, a version that rereads the disk on every lookup would pass as well, and the test would no longer show that Reload is what brings in the new text.

The replacement text also leaves out the Setting section on purpose. After Reload, HasKey("Setting", "Delay2") must be false. A reload that added the new lines to the old ones would still find Delay2, and this assertion would expose it. I then write SpeechFlag as 9 and compare the whole file, which must hold SpeechFlag=9 followed by the untouched Rate=10. That shows the write starts from the reloaded text and does not bring back the older one.

A second reload case starts with no file at all. The object reports exists() as false, the file is then created under the same name, and after Reload exists() must be true and SpeechFlag must read as 3. I keep this apart from the replacement case because it concerns the existence flag, and a combined test would make a failure harder to place. I leave out the opposite case, a file deleted before Reload, because the header does not spell out its result.

Overrides complete the picture. The present test ends by confirming that a fresh reader sees 3 while the object itself was given an override of 1. Calling Reload at that point is the natural extension: the file still says 3, and the object must go on answering 1. I add it after the existing assertions, so they still describe the state straight after the write. I do not assert whether HasKey counts an override, because the header leaves that open and a test should not settle it by accident.

All of this stays in the tests, with no change to the program and no existing assertion weakened. The new expectations come from the comments in the header and from behaviour that is already asserted, so they should hold for the code as it is, though running the suite still has to confirm it. I also extend the opening comment of the file, since it summarises what the tests cover and would otherwise leave out HasKey, Reload and the name lookup.

@@ -5,10 +5,15 @@
  * quotes are stripped, and the default comes back when the section, the key or a valid integer is
  * missing. The writing tests compare the whole file afterwards, so they pin down where a replaced
  * key, a new key and a new section land, and that CRLF line ends are kept.
+ * Further tests cover HasKey, Reload after another program has changed the file, and
+ * ResolveCaseInsensitive, which finds the name on disk that a given name stands for.
  */
 #include "host/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "support/temp_dir.h"
 
@@ -51,12 +56,27 @@
   EXPECT_EQ(ini.ReadText("Setting", "Legacy", ""), "\xF6");         // Windows-1256 kasra
 }
 
+TEST(IniFile, HasKeyTellsAStoredKeyFromADefault) {
+  TempDir dir;
+  const IniFile ini(dir.Write("VuvAdid.INI", kSettings));
+  EXPECT_TRUE(ini.HasKey("speech", "SPEECHFLAG"));  // no case, blanks ignored
+  // Delay1 holds a word, so ReadInteger gives the default although the key is there.
+  EXPECT_EQ(ini.ReadInteger("Setting", "Delay1", 7), 7);
+  EXPECT_TRUE(ini.HasKey("Setting", "Delay1"));
+  EXPECT_FALSE(ini.HasKey("Setting", "Missing"));
+  EXPECT_FALSE(ini.HasKey("Nowhere", "Data"));        // no such section
+  EXPECT_FALSE(ini.HasKey("Setting", "SpeechFlag"));  // key of another section
+}
+
 TEST(IniFile, MissingFileGivesDefaults) {
   TempDir dir;
   // Nothing is written here, so exists() stays false and every read returns its default.
   const IniFile ini(dir.path(), "VuvAdid.INI");
   EXPECT_FALSE(ini.exists());
   EXPECT_EQ(ini.ReadInteger("Speech", "SpeechFlag", 2), 2);
+  EXPECT_FALSE(ini.HasKey("Speech", "SpeechFlag"));
+  // With no entry to find, the path keeps the name as the caller spelled it.
+  EXPECT_EQ(ini.path(), dir.path() / "VuvAdid.INI");
 }
 
 TEST(IniFile, FindsTheFileWhateverTheCaseOfItsName) {
@@ -66,6 +86,26 @@
   // the file.
   EXPECT_EQ(IniFile(dir.path(), "VuvAdid.INI").ReadInteger("Speech", "SpeechFlag", 0), 3);
   EXPECT_EQ(IniFile(dir.path(), "Vuvadid.ini").ReadInteger("Speech", "SpeechFlag", 0), 3);
+}
+
+TEST(ResolveCaseInsensitive, GivesTheNameOnDisk) {
+  TempDir dir;
+  const auto file = dir.Write("vuvadid.ini", kSettings);
+  EXPECT_EQ(ResolveCaseInsensitive(dir.path(), "VuvAdid.INI"), file);
+  EXPECT_EQ(ResolveCaseInsensitive(dir.path(), "vuvadid.ini"), file);
+  // No entry matches in any case, so the name comes back as given.
+  EXPECT_EQ(ResolveCaseInsensitive(dir.path(), "Other.INI"), dir.path() / "Other.INI");
+}
+
+TEST(IniFile, WriteGoesToTheFileFoundWhateverTheCase) {
+  TempDir dir;
+  dir.Write("vuvadid.ini", "[Speech]\r\nSpeechFlag=3\r\n");
+  IniFile ini(dir.path(), "VuvAdid.INI");
+  ini.WriteInteger("Speech", "SpeechFlag", 4);
+  EXPECT_EQ(dir.Read("vuvadid.ini"), "[Speech]\r\nSpeechFlag=4\r\n");
+  // The write must not leave a second file under the other spelling.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(IniFile, WriteBackKeepsTheRestOfTheFile) {
@@ -97,6 +137,32 @@
   EXPECT_EQ(dir.Read("new.ini"), "[Setting]\r\nTabdil_Va_O=1\r\n");
 }
 
+TEST(IniFile, ReloadReadsWhatAnotherProgramWrote) {
+  TempDir dir;
+  IniFile ini(dir.Write("a.ini", kSettings));
+  dir.Write("a.ini", "[Speech]\r\nSpeechFlag=8\r\nRate=10\r\n");
+  // The file is read on construction, so the new text does not show yet.
+  EXPECT_EQ(ini.ReadInteger("Speech", "SpeechFlag", 0), 3);
+  EXPECT_FALSE(ini.HasKey("Speech", "Rate"));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Speech", "SpeechFlag", 0), 8);
+  EXPECT_TRUE(ini.HasKey("Speech", "Rate"));
+  EXPECT_FALSE(ini.HasKey("Setting", "Delay2"));  // the old lines are gone
+  // A write after the reload starts from the new text, so the other program's Rate stays.
+  ini.WriteInteger("Speech", "SpeechFlag", 9);
+  EXPECT_EQ(dir.Read("a.ini"), "[Speech]\r\nSpeechFlag=9\r\nRate=10\r\n");
+}
+
+TEST(IniFile, ReloadFindsAFileMadeLater) {
+  TempDir dir;
+  IniFile ini(dir.path() / "late.ini");
+  EXPECT_FALSE(ini.exists());
+  dir.Write("late.ini", kSettings);
+  ini.Reload();
+  EXPECT_TRUE(ini.exists());
+  EXPECT_EQ(ini.ReadInteger("Speech", "SpeechFlag", 0), 3);
+}
+
 TEST(IniFile, OverridesWinButAreNeverWritten) {
   TempDir dir;
   IniFile ini(dir.Write("a.ini", kSettings));
@@ -106,6 +172,9 @@
   // A fresh reader of the file still sees 3, so the rewrite caused by WriteString stored the file
   // value, not the override.
   EXPECT_EQ(IniFile(dir.path() / "a.ini").ReadInteger("Speech", "SpeechFlag", 0), 3);
+  // Reload reads that 3 again, but the override stays and still wins.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("Speech", "SpeechFlag", 0), 1);
 }
 
 TEST(ParseInteger, AcceptsOnlyWholeIntegers) {
